Some of the trackside prop tests carry on from a state they never established. The update and hit tests do not check that the start produced any props, and the refused-motion case reads prop 1 without knowing that it exists, so its two zero checks could pass on empty low memory. The second hit also reuses whatever the first one left in its arguments, so its logged call is only partly compared, and a missing call crashes the test program. These tests should stop with a clear failure, and the second hit should be checked in full.

The weakness is in the premises of these tests and not in what they finally compare. The update test and the hit test both call PROPS_START, ignore its answer and go straight on to prop(1) or prop(4). The refused-motion case in the heap test reads prop(1) right after its log check, which is an EXPECT_NE and therefore does not stop the test.

That matters because prop(i) is simply the word at PROP_RECORDS plus 144 times the index. If the start leaves PROP_RECORDS null, prop(1) is guest address 144, which is a perfectly readable address in low memory. Nothing traps, and the test reads whatever lies there, which after a sandbox reset is probably zero.

The heap case shows the damage best. It expects the byte at prop(1) + 96 to be 0 and the word at prop(1) + 100 to be 0. With a null record array, those reads go to addresses 240 and 244, and zeros there satisfy both checks, so "it stays fixed" would be confirmed for a prop that does not exist. With the new precondition, the same state stops at the count or at the null array, before either read happens.

The update test has a similar hole one level further down. It takes the motion state from free_prop + 100 and copies 488 bytes from it. If that pointer is null, the copy covers addresses 0 to 487, the resting comparison holds trivially, and the later SB to state + 480 writes into low memory. I want a fatal check on state itself, because the presence of the prop records does not prove that prop 1 received its motion.

The second hit has a different cause. Only R[4] is set before sandbox_call(PROP_HIT), and the present comment admits that the first hit may have changed the other argument registers. The fifth argument, at SANDBOX_SP + 16, is no safer, since a callee is free to write to its incoming argument area. The test therefore sends an event with unknown arguments and then compares only the prefix "struck(2,". A logged "struck(2,0,0,0)" passes today, even though the first hit is held to "struck(4,4096,8192,12288)".

There is also a plain bug next to it. The number of calls is checked with EXPECT_EQ, which lets the test continue, and the following line indexes calls[0]. If the hit logs nothing, that indexes an empty vector, which is undefined behaviour and can take down the whole test program instead of reporting one failure. The first hit already uses ASSERT_EQ before it indexes, so the second should do the same.

For the hit I prefer one helper in the fixture that sets all five arguments on each call. Repeating the register assignments before the second sandbox_call would also work, but the two copies could drift apart, and forgetting one of them is exactly today's mistake. With the helper, prop 2 receives the same 4096, 8192 and 12288 as prop 4, so the expected text becomes "struck(2,4096,8192,12288)". The three values should reach the struck call unchanged for prop 2, as they do for prop 4, because it is the same routine with the same input and only the index differs.

For the start I split the work in two: one function checks that the props are there, and another runs PROPS_START and then makes that check. The heap case needs the check alone, because its start runs while standard error is being captured. A fatal failure before GetCapturedStderr would return with the capture still open, and the next CaptureStderr in the same program would then fail for an unrelated reason. The precondition therefore has to come after the log has been collected.

An ASSERT inside a helper only returns from that helper, so the tests have to wrap these calls in ASSERT_NO_FATAL_FAILURE, or they would carry on just as they do now. I considered starting the props in SetUp instead, but the fixture deliberately leaves that step to each test, and the heap test has to set its refusal before the start. The fixture's comment says that a test must call PROPS_START itself, so it should mention the helper as well.

The precondition should pin three things: the count equals the number of planted objects, and neither PROP_RECORDS nor PROP_INFOS is null. Refusing only the 488-byte motion states should not disturb any of them, because that case still expects prop 1 to exist as a fixed prop. The existing expectations on flags, effect, burst and sound stay as they are, and the prefix comparison gives way to a stricter one that includes it.

@@ -23,7 +23,7 @@
 
 // The tests share one planted level of five objects, and an object's index in `objects` is also
 // its prop's index, so prop(4) is the loud one. SetUp only plants the level, so a test must call
-// PROPS_START itself before it reads a prop.
+// PROPS_START itself, or go through start_props, before it reads a prop.
 class Props : public PickupsTest {
 protected:
     std::vector<level_object> objects;
@@ -88,6 +88,31 @@
         std::vector<uint32_t> items;
         for (const auto& l : list_at(ALL_BODIES)) items.push_back(l.item);
         return items;
+    }
+    // Stops unless every level object has its prop. With a null record array prop(i) would be an
+    // address in low guest memory, where a check against 0 can pass without any prop.
+    void require_props(void) {
+        ASSERT_EQ(LW(PROP_COUNT), objects.size()) << "one prop for each level object";
+        ASSERT_NE(LW(PROP_RECORDS), 0u) << "no prop records";
+        ASSERT_NE(LW(PROP_INFOS), 0u) << "no info records";
+    }
+    // Both this and require_props are to be called inside ASSERT_NO_FATAL_FAILURE, because a fatal
+    // failure in a helper leaves only the helper and not the test.
+    void start_props(void) {
+        ASSERT_EQ(call(PROPS_START), 1u) << "the race start goes on";
+        require_props();
+    }
+    // Sends the hit event to prop i. All five arguments are set every time, because an earlier hit
+    // may have changed the argument registers and the stack word.
+    void hit(uint32_t i) {
+        R[4] = prop(i);
+        R[5] = 1 * 4096;
+        R[6] = 2 * 4096;
+        R[7] = 3 * 4096;
+        // The fifth argument goes on the stack at +16, above the room the calling convention keeps
+        // for the four register arguments.
+        SW(SANDBOX_SP + 16, 4 * 4096);
+        sandbox_call(PROP_HIT);
     }
 };
 
@@ -138,8 +163,9 @@
 }
 
 TEST_F(Props, TheUpdateMovesAwakeFreePropsAndCarriedOnes) {
-    call(PROPS_START);
+    ASSERT_NO_FATAL_FAILURE(start_props());
     uint32_t free_prop = prop(1), state = LW(free_prop + 100);
+    ASSERT_NE(state, 0u) << "the free prop has a motion state";
     // A copy of the whole 488-byte motion state, so that a change to any byte of a resting prop
     // shows.
     std::vector<uint8_t> resting(488);
@@ -178,17 +204,10 @@
 }
 
 TEST_F(Props, AHitMarksThePropStartsItsEffectAndPlaysItsSound) {
-    call(PROPS_START);
+    ASSERT_NO_FATAL_FAILURE(start_props());
     for (uint32_t i = 0; i < 320; i++) SB(BURST_EMITTERS + i, 0);
     uint32_t p = prop(4);
-    R[4] = p;
-    R[5] = 1 * 4096;
-    R[6] = 2 * 4096;
-    R[7] = 3 * 4096;
-    // The fifth argument goes on the stack at +16, above the room the calling convention keeps for
-    // the four register arguments.
-    SW(SANDBOX_SP + 16, 4 * 4096);
-    sandbox_call(PROP_HIT);
+    hit(4);
     // The start left 0xC in the flags, and the hit adds bit 1 without losing them: 0xD.
     EXPECT_EQ(LW(p + 4), 0xDu) << "hit";
     ASSERT_EQ(calls.size(), 2u);
@@ -201,12 +220,9 @@
                             std::to_string(LW(p + 20)) + "," + std::to_string(LW(p + 24)) + ",171,119,0)");
     // Without object flag 0x4 there is no sound.
     calls.clear();
-    R[4] = prop(2);
-    // Only R[4] is set again, and the first hit may have changed the other argument registers, so
-    // just the start of the logged call is compared.
-    sandbox_call(PROP_HIT);
-    EXPECT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].rfind("struck(2,", 0), 0u) << calls[0];
+    hit(2);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], "struck(2,4096,8192,12288)") << "the same arguments under its own index";
     EXPECT_EQ(LW(prop(2) + 4) & 1, 1u);
 }
 
@@ -263,6 +279,9 @@
     call(PROPS_START);
     log = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("no heap for the motion of prop 1"), std::string::npos) << log;
+    // Both values expected of prop 1 are 0, so the prop must be known to exist first. This comes
+    // after the log is taken, because leaving the test earlier would keep the capture open.
+    ASSERT_NO_FATAL_FAILURE(require_props());
     EXPECT_EQ(LBU(prop(1) + 96), 0u) << "it stays fixed";
     EXPECT_EQ(LW(prop(1) + 100), 0u);
     call(PROPS_UPDATE);
